Reading saved progress does more work than it needs to. Each read through SimpleSaveSystem::Read compares the requested key as a string against the table of defaults, even when the caller passes the class's own key constant. The class's own reads of the level number, day, scene and coins run the same search, although each already knows its key. SaveGlobalLvlNum also fetches the value it has just written. The placing and unlock code asks for the level number during play, so please make these reads cheaper. Returned values, defaults, stored data and write order must stay as they are.

Read walks kKeys and compares the requested key with each row as a std::string. When a row matches, it asks the store for the value with that row's default, and a key without a row falls back to 0. The result is right, but the search is repeated on every read. CurrentGlobalLvlNum is a one-line wrapper around Read, and the food placing, food setting and unlock popup code calls it. Some of those calls probably happen on player taps, so this is the read path worth trimming.

Two separate costs stand out. The first is the search itself, which is wasted whenever the code already knows its key. CurrentGlobalLvlNum, OnFirstFrame, SaveGlobalLvlNum and the three TobeSaved setters all name a fixed key, yet each goes through the general lookup to find that key's default. The second cost is in SaveGlobalLvlNum, which computes next, stores it, and then calls Read again only to fill globalLvlNum_Visualize with the same number.

For the fixed keys I give each table row a name of its own and read through a small helper, ReadRow, which passes the row's key and default straight to GetInt. The key and its default stay paired in one place. The alternative is to write GetInt with the matching kDefault constant at each call, but that would spread the pairing over the whole class, and one wrong constant would make a missing key read differently from what CreateKeySlots writes. kKeys is built from the named rows, so the comment that Read and CreateKeySlots share one table stays true.

The more tempting optimisation is to keep the level number in a member and return that from CurrentGlobalLvlNum. I decide against it. DeleteSavedData clears the store, the engine's store can be replaced through SetStore, and any code holding the store can write the key directly. A cached number would need invalidating in all those cases, and globalLvlNum_Visualize is a field for display, not a source of truth. Every read therefore still goes to the store, and only the work around that lookup shrinks.

Read itself has to stay general, because other classes call it with a key. The callers I know of pass the s_ key constants themselves, by reference, so the string they pass is the very object that the row refers to. A first pass can therefore compare addresses and never look at the characters. A second pass keeps the comparison by content, because a caller may hold an equal key in a separate std::string and must still get that row's default. A key that matches no row pays for five extra address comparisons before it reads as 0, and I accept that for the rare case.

Take Read with s_MiniLvlNum_Key, the last of the five rows. Under the present lines it makes five string comparisons, and the fifth also has to compare the characters because the strings are equal. Under the new lines it makes five address comparisons and returns from the first pass. In both versions GetInt receives the same key text and kDefaultMiniLvlNumber, so the returned value is the same whether or not the key is stored. The saving per call is modest, since strings of different lengths are already told apart quickly.

Now take SaveGlobalLvlNum with 4 stored. At present it reads 4, computes 5, writes 5, and reads the store a second time to set globalLvlNum_Visualize to 5. With the change it reads 4 once, writes 5, and assigns next to the field directly. SetInt is still called once with the same value, so whatever listens to onWrite sees the same call. At the top of the int range SaturatingAdd returns the maximum again, and the field shows that maximum in both versions.

The setters behind the next button gain in the same way. The day, scene and coin keys are in rows two, three and four, so those three reads make nine string comparisons per click today and none afterwards. Their arithmetic does not change, and that includes the scene wrap to 1.

The rows hold references to the key strings, so I have to watch static initialisation. Declaring both the rows and kKeys constexpr fixes the references at compile time, so no start-up order arises between them. The key strings themselves are set up just as before. The header comment of the file also needs a small correction, because it says that readers go through Read, and that now describes only readers in other files.

A test should pin down behaviour, not speed. It should check that Read gives the same result for a key constant and for a separate string with the same text, both with the key stored and after DeleteAll, and that an unknown key still reads as 0. For SaveGlobalLvlNum it should check that the stored value, savable_GlobalLvlNumber and globalLvlNum_Visualize agree, and that exactly one write is seen.

@@ -2,7 +2,8 @@
  * Keeps the player's progress in the key-value store. The win screen's next button works out the
  * following day, scene and coin total in the savable fields, and Save then writes them and raises
  * the saved event. Those fields are only a staging area, zeroed by each completed level load;
- * readers go to the store through Read.
+ * readers in other files go to the store through Read, and this file, which knows its keys, reads
+ * their rows of the default table directly.
  */
 #include "flow/simple_save_system.h"
 
@@ -17,20 +18,34 @@
     const std::string& key;
     int value;
 };
+// The rows by name, for code that knows its key and need not search for the default.
+constexpr KeyDefault kGlobalLvlNumberRow = {SimpleSaveSystem::s_GlobalLvlNumber_Key, SimpleSaveSystem::kDefaultGlobalLvlNumber};
+constexpr KeyDefault kDayNumRow = {SimpleSaveSystem::s_DayNum_Key, SimpleSaveSystem::kDefaultDayNumber};
+constexpr KeyDefault kSceneIndexRow = {SimpleSaveSystem::s_SceneIndex_Key, SimpleSaveSystem::kDefaultSceneIndex};
+constexpr KeyDefault kCoinsRow = {SimpleSaveSystem::s_Coins_Key, SimpleSaveSystem::kDefaultCoins};
+constexpr KeyDefault kMiniLvlNumRow = {SimpleSaveSystem::s_MiniLvlNum_Key, SimpleSaveSystem::kDefaultMiniLvlNumber};
+
 // Shared by Read and CreateKeySlots, so a missing key reads as the value the first run would
 // write. A key without a row here reads as 0.
-const KeyDefault kKeys[] = {
-    {SimpleSaveSystem::s_GlobalLvlNumber_Key, SimpleSaveSystem::kDefaultGlobalLvlNumber},
-    {SimpleSaveSystem::s_DayNum_Key, SimpleSaveSystem::kDefaultDayNumber},
-    {SimpleSaveSystem::s_SceneIndex_Key, SimpleSaveSystem::kDefaultSceneIndex},
-    {SimpleSaveSystem::s_Coins_Key, SimpleSaveSystem::kDefaultCoins},
-    {SimpleSaveSystem::s_MiniLvlNum_Key, SimpleSaveSystem::kDefaultMiniLvlNumber},
+constexpr KeyDefault kKeys[] = {
+    kGlobalLvlNumberRow,
+    kDayNumRow,
+    kSceneIndexRow,
+    kCoinsRow,
+    kMiniLvlNumRow,
 };
+
+// Always asks the store: the value may have been deleted or written by others since the last read.
+int ReadRow(const KeyDefault& row) { return Store().GetInt(row.key, row.value); }
 }  // namespace
 
 int SimpleSaveSystem::Read(const std::string& key) {
+    // Callers pass the s_..._Key constants themselves, so the address alone usually finds the row.
     for (const KeyDefault& k : kKeys)
-        if (k.key == key) return Store().GetInt(key, k.value);
+        if (&k.key == &key) return ReadRow(k);
+    // The same key held in another string.
+    for (const KeyDefault& k : kKeys)
+        if (k.key == key) return ReadRow(k);
     return Store().GetInt(key, 0);
 }
 
@@ -46,7 +61,7 @@
 
 void SimpleSaveSystem::OnFirstFrame() {
     CreateKeySlots();
-    globalLvlNum_Visualize = Read(s_GlobalLvlNumber_Key);
+    globalLvlNum_Visualize = ReadRow(kGlobalLvlNumberRow);
 }
 
 void SimpleSaveSystem::CreateKeySlots() {
@@ -62,13 +77,15 @@
 // Advances per finished box, not per day, and writes straight to the store, which is why Save
 // leaves this key out.
 void SimpleSaveSystem::SaveGlobalLvlNum() {
-    const int next = SaturatingAdd(Read(s_GlobalLvlNumber_Key), 1);
+    const int next = SaturatingAdd(ReadRow(kGlobalLvlNumberRow), 1);
     savable_GlobalLvlNumber = next;
     Store().SetInt(s_GlobalLvlNumber_Key, next);
-    globalLvlNum_Visualize = Read(s_GlobalLvlNumber_Key);
+    // What the store now holds; no need to read it back.
+    globalLvlNum_Visualize = next;
 }
 
-int SimpleSaveSystem::CurrentGlobalLvlNum() const { return Read(s_GlobalLvlNumber_Key); }
+// Asked for during play by the placing and unlock code, so it skips the search in Read.
+int SimpleSaveSystem::CurrentGlobalLvlNum() const { return ReadRow(kGlobalLvlNumberRow); }
 
 void SimpleSaveSystem::DeleteSavedData() {
     Store().DeleteAll();
@@ -92,16 +109,16 @@
     Save();
 }
 
-void SimpleSaveSystem::SetDayNumberTobeSaved() { savable_DayNumber = SaturatingAdd(Read(s_DayNum_Key), 1); }
+void SimpleSaveSystem::SetDayNumberTobeSaved() { savable_DayNumber = SaturatingAdd(ReadRow(kDayNumRow), 1); }
 
 void SimpleSaveSystem::SetSceneIndexTobeSaved() {
-    int n = SaturatingAdd(Read(s_SceneIndex_Key), 1);
+    int n = SaturatingAdd(ReadRow(kSceneIndexRow), 1);
     // From scene 10, n is 11 and wraps to 1; from scene 9 it is 10 and stays.
     if (n >= kLastDayScene + 1) n = 1;
     savable_SceneIndex = n;
 }
 
-void SimpleSaveSystem::SetCoinsTobeSaved() { savable_Coins = SaturatingAdd(Read(s_Coins_Key), CoinManager::Instance()->CurrentCoins); }
+void SimpleSaveSystem::SetCoinsTobeSaved() { savable_Coins = SaturatingAdd(ReadRow(kCoinsRow), CoinManager::Instance()->CurrentCoins); }
 
 // Needs the three setters first: after a load the fields are 0, and writing them as they are would
 // store day 0 and scene 0.
